Three of the recording tests accept a replay that hands out the wrong characters. The version 1 test compares times and error flags but never the data bytes. The test for cut or spoilt recordings only counts the characters that come back. The test that starts a replay part way in looks at the data of the first character and the times of the first two. Each of them should check the data, error flags and time of every character replayed, and a failure should name the case and the character, so that a decoding fault cannot pass as a correct replay.

These three tests establish how many characters a replay gives and where it stops, but they check the characters themselves only in part. In the version 1 test, the loop compares `r.at[i]` with `1000 + records[i].time` and `errors` with `records[i].c.errors`, and `data` appears nowhere. In the cut and spoilt test, both loops look at `r.chars.size()` and `notes.lines.size()` and at nothing else. In the test that starts part way in, the checks stop at `r.chars[0].data`, `r.at[0]` and `r.at[1]`, although 15 characters come back.

The gap matters most where a recording is damaged. The promise there is that everything before the damage is still good, and a count alone does not show that. A decoder that returned 20 characters from a spoilt file with some of their bytes wrong would satisfy the present checks at every flipped bit.

Take a version 1 record with data 0x42, flag `LSR_PE` and time 520833. Suppose the replay returns it as 0x43 with the same flag, at 521833. Today the time matches 1000 + 520833 and the flag matches, so the test passes. With the data compared as well, 0x43 against 0x42 fails, and the message carries the case's `what` and the character's index. In the cut test, character 8 has data 1, because the data is `i % 7`. If it came back as 0, both loops would still see 20 characters and pass, whereas a comparison by character fails at index 8.

I want one check shared by the three tests rather than three longer loops, because the gap comes from each test choosing its own subset of the fields. `Record` already holds a time, a `LineChar` and a divisor, and the version 1 test already has a vector of records, so a static fixture function `expect_records` can take what was replayed, the expected records and the start of the replay. It compares data, flags and time for as many characters as came back. `LineChar` declares no equality operator, and separate comparisons also tell me which field is wrong, so I compare field by field. The divisor stays out of it, since a replayed `LineChar` does not carry one.

The function deliberately accepts a replay shorter than the expected records, because most of these cases stop early. How many characters must come back remains each test's own assertion. It does refuse a replay longer than the expected records before indexing, so a surplus character gives a failure and not a read past the end of the vector. It also requires as many times as characters. An empty replay, as in a version 1 case that yields nothing, passes through the loop without a comparison, and the count beside it still decides.

The other two tests need their expected records built. `record` returns the start times the recording should hold, and the cut test throws that result away at present. Keeping it lets me pair each start with its character, after asserting that both vectors have the same length. That also brings the framing error on character 33 under test when the whole file is replayed, which the count of 40 does not cover.

For the replay that starts part way in, the expected records begin at character 15, with times counted from `starts[15]`. The first is then due at 1000 and the second at `1000 + starts[16] - starts[15]`, so the two existing time checks are contained in the new one. Character 20, with data 21, is held to `1000 + starts[20] - starts[15]`, where today nothing looks at it. I keep the literal check that the first data byte is 16, because it does not depend on how the expected records are built.

A mismatch found inside a shared function needs to say which case it belongs to. I use `SCOPED_TRACE` in each loop for that, with the case's name, the position of the cut or flipped bit, or the starting time. In the version 1 and cut tests the trace makes the labels appended to the individual checks redundant, so it takes their place. The expected counts and the numbers of notes stay exactly as they are.

@@ -84,6 +84,19 @@
     return r;
   }
 
+  // Checks `r` character by character: data, flags and times are those of the first records
+  // of `expected`, whose time 0 is the replay's `start`. How many there must be is the
+  // caller's to check.
+  static void expect_records(const Replayed& r, const std::vector<Record>& expected, Nanos start) {
+    ASSERT_EQ(r.at.size(), r.chars.size());
+    ASSERT_LE(r.chars.size(), expected.size());
+    for (size_t i = 0; i < r.chars.size(); ++i) {
+      EXPECT_EQ(r.chars[i].data, expected[i].c.data) << "character " << i;
+      EXPECT_EQ(r.chars[i].errors, expected[i].c.errors) << "character " << i;
+      EXPECT_EQ(r.at[i], start + expected[i].time) << "character " << i;
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -154,13 +167,11 @@
     Notes notes;
     auto line = replay(notes, 1000);
     Replayed r = take_all(*line);
-    ASSERT_EQ(r.chars.size(), c.replayed) << c.what;
-    for (size_t i = 0; i < r.chars.size(); ++i) {
-      EXPECT_EQ(r.at[i], 1000 + records[i].time) << c.what;
-      EXPECT_EQ(r.chars[i].errors, records[i].c.errors) << c.what;
-    }
-    EXPECT_TRUE(line->ended()) << c.what;
-    EXPECT_EQ(notes.lines.size(), c.replayed == 6 ? 0u : 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.chars.size(), c.replayed);
+    expect_records(r, records, 1000);
+    EXPECT_TRUE(line->ended());
+    EXPECT_EQ(notes.lines.size(), c.replayed == 6 ? 0u : 1u);
   }
 }
 
@@ -170,7 +181,10 @@
   // Two blocks: the characters of two wall-clock seconds.
   std::vector<std::pair<LineChar, Nanos>> chars;
   for (int i = 0; i < 40; ++i) chars.push_back({{uint8_t(i % 7), uint8_t(i == 33 ? LSR_FE : 0)}, i < 20 ? 0 : 600 * kMilli});
-  record(chars);
+  const std::vector<Nanos> starts = record(chars);
+  ASSERT_EQ(starts.size(), chars.size());
+  std::vector<Record> received;
+  for (size_t i = 0; i < chars.size(); ++i) received.push_back(Record{starts[i], chars[i].first, 2});
   const std::string whole = bytes();
   RecordingDecoder d;
   d.feed(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
@@ -187,8 +201,10 @@
     Notes notes;
     Replayed r = take_all(*replay(notes, 0));
     bool complete = cut == whole.size();
-    EXPECT_EQ(r.chars.size(), complete ? 40u : 20u) << "cut at " << cut;
-    EXPECT_EQ(notes.lines.size(), cut == first_block_end || complete ? 0u : 1u) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(r.chars.size(), complete ? 40u : 20u);
+    expect_records(r, received, 0);
+    EXPECT_EQ(notes.lines.size(), cut == first_block_end || complete ? 0u : 1u);
   }
   for (size_t flip = first_block_end; flip < whole.size(); ++flip) {
     std::string spoilt = whole;
@@ -196,8 +212,10 @@
     write(spoilt);
     Notes notes;
     Replayed r = take_all(*replay(notes, 0));
-    EXPECT_EQ(r.chars.size(), 20u) << "bit flipped at " << flip;
-    EXPECT_EQ(notes.lines.size(), 1u) << "bit flipped at " << flip;
+    SCOPED_TRACE("bit flipped at " + std::to_string(flip));
+    EXPECT_EQ(r.chars.size(), 20u);
+    expect_records(r, received, 0);
+    EXPECT_EQ(notes.lines.size(), 1u);
   }
 }
 
@@ -205,14 +223,17 @@
   std::vector<std::pair<LineChar, Nanos>> chars;
   for (int i = 0; i < 30; ++i) chars.push_back({{uint8_t(i + 1), 0}, Nanos(i) * 100 * kMilli});
   std::vector<Nanos> starts = record(chars);
+  ASSERT_EQ(starts.size(), chars.size());
   // The capture starts at 00:00:00.5; character 15 at 00:00:02.0.
+  std::vector<Record> expected;
+  for (size_t i = 15; i < chars.size(); ++i) expected.push_back(Record{starts[i] - starts[15], chars[i].first, 2});
   for (const char* from : {"2026-12-25T00:00:02Z", "00:00:02", "+1.5s"}) {
     Notes notes;
     Replayed r = take_all(*replay(notes, 1000, from));
+    SCOPED_TRACE(from);
     ASSERT_EQ(r.chars.size(), 15u) << from;
     EXPECT_EQ(r.chars[0].data, 16) << from;
-    EXPECT_EQ(r.at[0], 1000) << from;
-    EXPECT_EQ(r.at[1], 1000 + starts[16] - starts[15]) << from;
+    expect_records(r, expected, 1000);
   }
   std::string error;
   auto source = FileSource::open(path_, error);
